The rules for reading hexadecimal text are written out twice in the secret cipher: once for the key and once for the enciphered text. A change to how digit pairs are read or refused has to be made in both places, and they can drift apart. Have that reading in one place, with every result for good and bad keys and enciphered texts staying as it is today.

`KeySchedule` and `DecryptHexStr` each walk a string two characters at a time, call `HexDigit` on both, give up if either result is negative, and build the byte as `hi * 16 + lo`. The loops differ only in indexing and in where the byte goes: one fills a `DES_cblock` by position, the other appends to a `std::string`. Nothing is wrong with the results, but the same parsing rule exists twice, and a reader has to compare the two loops to see that they agree.

I put the pair loop into a local helper, `HexToBytes`, which appends to a string and returns false on a character that is not a digit. A bool with an output parameter matches how `KeySchedule` already reports failure. Returning an empty string for bad input would be shorter, but it would make a bad pair look the same as a text with no pairs. Only these two functions need the helper here, so it stays beside `HexDigit` and no declaration elsewhere has to change.

The two callers are not equally strict about length, and that difference has to survive. The enciphered text may have a single digit left over, which the loop bound `i + 1 < cipherHex.size()` skips, so the helper keeps that bound. A key must have exactly 16 digits. If `KeySchedule` relied on the helper alone, a 17-digit key would produce eight bytes and be accepted, so the `keyHex.size() != 16` check stays and runs first. Sixteen valid digits always give eight bytes, which is the size of `DES_cblock`, so the `memcpy` into `key` reads exactly what the string holds. The cast changes from `unsigned char` to `char`, but the copied bit pattern is the same: the pair `8F` still arrives in the key as 143.

With a valid key, the text `8FB1F64BBB168810F` has 17 characters. The present loop takes pairs at 0 through 14, stops at 16 because 17 is not less than 17, and leaves eight bytes; the helper does the same. For `8FB1F64BBB16881Z`, the last pair gives `lo` as -1, so `DecryptHexStr` returns an empty string both before and after. A text of one digit or none gives no bytes, and the `bytes.empty()` test, now in the same condition as the helper call, still returns an empty string. When the helper fails, the bytes read before the bad pair remain in the output string. Both callers return at once in that case, so nothing uses them, and the helper's comment states it.

The program's tests already pin the odd digit and the bad last digit of the enciphered text. On the key side, the cases worth pinning are a 17-digit key, a 15-digit key and a 16-character key with one bad character, each giving an empty result. The 17-digit and 15-digit keys matter most, because they are the ones that would slip through if someone later took the length check for redundant.

@@ -21,14 +21,25 @@
   return -1;
 }
 
+// Appends to `bytes` one byte for each pair of digits; a single digit left at the end is
+// ignored. False at the first pair that is not hexadecimal, with the bytes before it already
+// appended.
+bool HexToBytes(const std::string& hex, std::string& bytes) {
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
 bool KeySchedule(const std::string& keyHex, DES_key_schedule& schedule) {
+  // The length is checked here: HexToBytes would let an odd digit pass.
   if (keyHex.size() != 16) return false;
+  std::string bytes;
+  if (!HexToBytes(keyHex, bytes)) return false;
   DES_cblock key;
-  for (int i = 0; i < 8; ++i) {
-    int hi = HexDigit(keyHex[2 * i]), lo = HexDigit(keyHex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    key[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
+  std::memcpy(key, bytes.data(), sizeof key);
   DES_set_key_unchecked(&key, &schedule);
   return true;
 }
@@ -59,12 +70,7 @@
   DES_key_schedule schedule;
   if (!KeySchedule(keyHex, schedule)) return {};
   std::string bytes;
-  for (size_t i = 0; i + 1 < cipherHex.size(); i += 2) {
-    int hi = HexDigit(cipherHex[i]), lo = HexDigit(cipherHex[i + 1]);
-    if (hi < 0 || lo < 0) return {};
-    bytes += static_cast<char>(hi * 16 + lo);
-  }
-  if (bytes.empty()) return {};
+  if (!HexToBytes(cipherHex, bytes) || bytes.empty()) return {};
   bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
   std::string plain;
   for (size_t b = 0; b < bytes.size(); b += 8) {
